The package fuzz target's model of the sub-image table check is hard to read. Expected and reported faults are anonymous pairs of an int and a uint32_t, so nothing in the code says which number is the kind and which is the slot. The rule for a usable entry is buried in the slot loop, mixed with the bookkeeping that collects faults. Please make the fault list name what it holds, and let the entry rule be read on its own against its documentation. The faults expected and reported for any input must stay the same.

The target keeps two lists while it compares the table check with its own model: `want`, which the model fills, and `got`, which the callback fills. Both are `std::vector<std::pair<int, uint32_t>>`. The first member is a `TABLE_FAULT_...` kind and the second is a slot, but the type says neither. The reader has to work it out from calls such as `want.emplace_back(TABLE_FAULT_COUNT, 0)`, and the callback has to spell out the whole vector type again to cast its `void *` context back.

The second awkward spot is the entry rule. For each slot the loop computes `end`, leaves the iteration through `continue` when `len` is 0, and then runs an else-if chain in which all four branches do the same thing: append a pair with the current `i`. Only the kind differs. The part worth checking is the order of the four conditions, and it is interleaved with four copies of the append.

I want to separate the two concerns. A small struct `Fault` with members `kind` and `slot` replaces the pair, and a function `EntryFault` takes the offset, the length and the file size and returns the kind of the first fault that applies, or 0 for none. The loop then asks for the kind and records it with the slot when it is not 0. Using 0 for "no fault" is safe because the `TableFaultKind` values start at 1.

I considered reusing `TableFault`, the struct the checker already hands to the callback. It also carries the count, the offset, the length, the file size and a name, so the model would have to fill in fields it does not compare, or the comparison would have to skip them. A type alias for the pair would shorten the declarations but still leave `first` and `second` unnamed. Calling code from the updater for the rule is out of the question, since the model is only useful while it reaches its verdict independently.

The rule itself must not move. Take a 5000-byte package and an entry with offset 3000 and length 1000. Today `end` is 4000, the offset is below `PACKAGE_BODY_OFFSET` (4096), and the loop appends `TABLE_FAULT_IN_HEADER` with the slot; `EntryFault` returns the same kind and the loop records the same slot. With offset 4096 and length 1000, `end` is 5096, which exceeds 5000, so both forms give `TABLE_FAULT_PAST_END`.

The edge cases depend on the order and on the width of the sum. An offset of 0xFFFFFFF0 with length 0x20 ends at 0x100000010, so the addition has to stay in 64 bits to give `TABLE_FAULT_WRAPS` instead of a small wrapped value. A length of 0 yields no fault whatever the offset is, so that test comes first. `TABLE_FAULT_OFFSET_LIMIT` can only be reached when the file itself extends to 2^31 bytes or more, because an entry past the end of the file is caught before it. Nothing follows the chain in the loop body, so replacing the `continue` with a returned 0 skips no work.

Two language details follow from the struct. `std::pair` brings its own equality, so `Fault` needs an `operator==` over both members; the lists are probably compared whole with `==`, and I still have to check that no ordering is used as well. An aggregate also cannot be built by `emplace_back` with two arguments before C++20, so the appends become `push_back` with a braced value. The callback keeps recording slot 0 for a count fault, because the checker documents that the slot is not used there.

There is no new behaviour for a separate test to pin down. The target is itself the check: replaying existing inputs should pass as before, and the useful ones are a table with a count fault followed by entry faults, an empty slot with a wild offset, and entries ending exactly at the file size and one byte past it.

@@ -40,6 +40,14 @@
     return static_cast<uint32_t>(static_cast<int32_t>(v));
 }
 
+// A fault of the table: its kind (TableFaultKind) and the slot it is in, 0
+// for a count fault, which belongs to no slot.
+struct Fault {
+    int kind;
+    uint32_t slot;
+    bool operator==(const Fault &other) const { return kind == other.kind && slot == other.slot; }
+};
+
 struct Record {
     std::string field[4];
     uint32_t count = 0;
@@ -66,6 +74,20 @@
     }
     r.crc = r.count == 4 ? CrcSum(r.field[3]) : 0;
     return r;
+}
+
+// The rule of a usable entry: inside the file, after the header, no 32-bit
+// wrap, below 2^31. The kind of the first fault that applies, or 0 when the
+// entry is usable or its slot is empty.
+int EntryFault(uint32_t off, uint32_t len, uint64_t fileSize)
+{
+    if (len == 0) return 0;
+    const uint64_t end = uint64_t(off) + len;
+    if (off < PACKAGE_BODY_OFFSET) return TABLE_FAULT_IN_HEADER;
+    if (end > 0xffffffffull) return TABLE_FAULT_WRAPS;
+    if (end > fileSize) return TABLE_FAULT_PAST_END;
+    if (end >= PACKAGE_OFFSET_LIMIT) return TABLE_FAULT_OFFSET_LIMIT;
+    return 0;
 }
 
 } // namespace
@@ -114,9 +136,9 @@
         FUZZ_CHECK(ret == FILESTRUCT_OK && table && table.count() == kept,
                    "table of %u in %zu bytes: result %d, %u kept", wantCount, pkg.size(), ret,
                    table.count());
-        std::vector<std::pair<int, uint32_t>> want;
+        std::vector<Fault> want;
         if (PACKAGE_TABLE_OFFSET + uint64_t(wantCount) * sizeof(SubImageEntry) > pkg.size()) {
-            want.emplace_back(TABLE_FAULT_COUNT, 0);
+            want.push_back({TABLE_FAULT_COUNT, 0});
         }
         for (uint32_t i = 0; i < wantCount + 1; ++i) {
             size_t at = PACKAGE_TABLE_OFFSET + size_t(i) * sizeof(SubImageEntry);
@@ -132,26 +154,15 @@
             uint32_t len = Le32(pkg, at + 128), off = Le32(pkg, at + 132);
             FUZZ_CHECK(e->FileLength == len && e->FileOffset == off && e->FlashOffset == Le32(pkg, at + 136),
                        "slot %u fields", i);
-            // The rule of a usable entry: inside the file, after the header,
-            // no 32-bit wrap, below 2^31; the first fault that applies.
-            uint64_t end = uint64_t(off) + len;
-            if (len == 0) continue;
-            if (off < PACKAGE_BODY_OFFSET) {
-                want.emplace_back(TABLE_FAULT_IN_HEADER, i);
-            } else if (end > 0xffffffffull) {
-                want.emplace_back(TABLE_FAULT_WRAPS, i);
-            } else if (end > pkg.size()) {
-                want.emplace_back(TABLE_FAULT_PAST_END, i);
-            } else if (end >= PACKAGE_OFFSET_LIMIT) {
-                want.emplace_back(TABLE_FAULT_OFFSET_LIMIT, i);
-            }
+            int kind = EntryFault(off, len, pkg.size());
+            if (kind != 0) want.push_back({kind, i});
         }
-        std::vector<std::pair<int, uint32_t>> got;
+        std::vector<Fault> got;
         uint32_t faults = package::CheckFileStruct(
             table, count, pkg.size(),
             [](const TableFault *f, void *ctx) {
-                auto *out = static_cast<std::vector<std::pair<int, uint32_t>> *>(ctx);
-                out->emplace_back(f->iKind, f->iKind == TABLE_FAULT_COUNT ? 0 : f->ulSlot);
+                auto *out = static_cast<std::vector<Fault> *>(ctx);
+                out->push_back({f->iKind, f->iKind == TABLE_FAULT_COUNT ? 0 : f->ulSlot});
                 char text[512];
                 FUZZ_CHECK(package::FormatTableFault(f, text, sizeof text), "fault text cut");
             },
